The elliptic-curve benchmarks measure P-256 only, although the program's keys and signatures also come on P-224, P-384 and P-521. Anyone who signs or verifies with one of those curves gets no figure for it, and a slowdown confined to one of them goes unnoticed. Measure public point derivation, signing and verification on all four curves, with key generation kept out of the timings as it is today. The three existing P-256 results must keep their names, so that earlier figures remain comparable, and the others should follow the same pattern, such as `P384/sign`.

The three elliptic-curve benchmarks, `derivePublicPoint`, `sign` and `verify`, all take their key from `p256Key()` and pass `crypto::Curve::p256` to every call they make. Their registered names say so as well: `P256/derivePublicPoint`, `P256/sign` and `P256/verify`. The `crypto::Curve` enum, however, has four members, and callers such as the file signature check pass whatever curve the key carries. A benchmark that is meant to show what one run of signing or verifying costs therefore answers the question for one curve out of four.

This matters because the cost on one curve says little about the cost on another. The scalars and coordinates are 28, 32, 48 and 66 bytes long for the four curves, and a crypto library probably has separate field arithmetic for each, tuned to different degrees. I cannot derive a P-521 figure from a P-256 one, so each curve has to be measured.

The curve is a constant at every place where it is used, so the natural step is to make it a template parameter of the key function and of the three benchmarks. The bodies then stay almost as they are, with `curve` standing where `crypto::Curve::p256` stands now. The alternative of copying each function for each curve would give twelve bodies to keep in step, and a correction to one could easily miss the others.

I also consider a runtime argument through `->Arg`, but the library appends arguments to the benchmark's name. The P-256 signing result would then become something like `P256/sign/1`, and the enum value would say nothing to a reader. `BENCHMARK_TEMPLATE` followed by `->Name` gives full control of the name, so the three P-256 names remain exactly what they are and the new ones differ only in the curve.

The shared key needs some care. Today it is a function-local static, initialised on the first call, so a benchmark function that the library calls several times while it settles on an iteration count reuses one key. With a function template, each instantiation has its own static, which gives one key per curve with the same lazy and thread-safe initialisation. A map from curve to key would also work, but it would need its own lookup and insertion, and it would lose the guarantee that a static initialiser gives. The lambda that fills the key can use `curve` without a capture, because a template parameter is a constant and not a variable.

Laziness pays off here too. If someone filters the run to a single curve, the key functions for the other three are never called, so no time goes into generating keys that the run does not need. Each benchmark still fetches its key before its loop, so generation stays outside the measured time on each curve. The `verify` benchmark likewise still makes its signature once before the loop, now on the curve under test.

The digest needs no variant per curve. `crypto::sign` and `crypto::verify` take a 32-byte SHA-256 digest whatever the curve is, and the declaration of `sign` documents that P-224 uses the leftmost 224 bits. All curves can therefore work on the digest of the same five bytes, `bench`, and the input does not vary between the figures being compared. The private scalar comes from `crypto::randomScalar(curve)`, which returns exactly as many bytes as the curve needs, and the public point is derived from that scalar on the same curve.

Two filters show the difference. With `--benchmark_filter=P384/sign`, none of the three present elliptic-curve names matches, so no such figure can be had. With the new registrations, that filter selects one benchmark, which signs with a P-384 key whose scalar is 48 bytes long. With `--benchmark_filter=P256`, the same three names match before and after, and they make the same calls with the same curve, so their figures can still be set beside older ones. A looser filter such as `/sign` now selects four results instead of one, and an unfiltered run takes longer because it has nine more benchmarks.

Failures keep their present form. If signing returns an error, `sign` still calls `SkipWithError` with the error's message and leaves the loop, and `verify` still reports that a fresh signature did not verify. Because the curve is part of the registered name, such a report also tells which curve is affected. A failure to make the key still throws from `value()`, as it does now.

The comment at the top has to change, since it speaks of one P-256 signature, and so does the comment above the key function, which describes a single key shared by the P-256 benchmarks. There is no unit test to write for a benchmark, but a check of the result should list the benchmarks and confirm twelve elliptic-curve names, three per curve, with the P-256 ones spelled as before. It should then run each once and confirm that none is skipped with an error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // What one run of `sign` or `verify` costs once the process is up: streaming a
 // cached file through SHA-256, deriving the public point (every private key
-// read does), one P-256 signature and one verification. Hashing the same
-// bytes from memory beside the file digest shows what reading the file adds.
+// read does), one signature and one verification, these three on each curve
+// of crypto::Curve. Hashing the same bytes from memory beside the file digest
+// shows what reading the file adds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -101,35 +102,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-struct P256Key {
+struct CurveKey {
   crypto::SecretScalar d;
   crypto::Point q;
   crypto::Digest digest;
 };
 
-// The key is made on the first call and shared by the P-256 benchmarks. Each calls this before its
-// loop, so key generation stays out of the timings.
-const P256Key& p256Key() {
-  static const P256Key key = [] {
-    P256Key made;
-    made.d = crypto::randomScalar(crypto::Curve::p256).value();
-    made.q = crypto::multiplyBase(crypto::Curve::p256, made.d).value();
+// Each curve has its own key, made on the first call for that curve and shared by the curve's
+// benchmarks. Each calls this before its loop, so key generation stays out of the timings, and a
+// run filtered to one curve makes no key for the others.
+template <crypto::Curve curve>
+const CurveKey& curveKey() {
+  static const CurveKey key = [] {
+    CurveKey made;
+    made.d = crypto::randomScalar(curve).value();
+    made.q = crypto::multiplyBase(curve, made.d).value();
     made.digest = crypto::sha256(std::vector<std::uint8_t>{'b', 'e', 'n', 'c', 'h'});
     return made;
   }();
   return key;
 }
 
+template <crypto::Curve curve>
 void derivePublicPoint(benchmark::State& state) {
-  const P256Key& key = p256Key();
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::multiplyBase(crypto::Curve::p256, key.d));
+  const CurveKey& key = curveKey<curve>();
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::multiplyBase(curve, key.d));
 }
-BENCHMARK(derivePublicPoint)->Name("P256/derivePublicPoint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(derivePublicPoint, crypto::Curve::p224)
+    ->Name("P224/derivePublicPoint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(derivePublicPoint, crypto::Curve::p256)
+    ->Name("P256/derivePublicPoint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(derivePublicPoint, crypto::Curve::p384)
+    ->Name("P384/derivePublicPoint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(derivePublicPoint, crypto::Curve::p521)
+    ->Name("P521/derivePublicPoint")
+    ->Unit(benchmark::kMicrosecond);
 
+template <crypto::Curve curve>
 void sign(benchmark::State& state) {
-  const P256Key& key = p256Key();
+  const CurveKey& key = curveKey<curve>();
   for (auto _ : state) {
-    auto signature = crypto::sign(crypto::Curve::p256, key.d, key.digest);
+    auto signature = crypto::sign(curve, key.d, key.digest);
     if (!signature) {
       state.SkipWithError(signature.error().message.c_str());
       break;
@@ -137,15 +153,18 @@
     benchmark::DoNotOptimize(*signature);
   }
 }
-BENCHMARK(sign)->Name("P256/sign")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sign, crypto::Curve::p224)->Name("P224/sign")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sign, crypto::Curve::p256)->Name("P256/sign")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sign, crypto::Curve::p384)->Name("P384/sign")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(sign, crypto::Curve::p521)->Name("P521/sign")->Unit(benchmark::kMicrosecond);
 
+template <crypto::Curve curve>
 void verify(benchmark::State& state) {
-  const P256Key& key = p256Key();
+  const CurveKey& key = curveKey<curve>();
   // Signed once, outside the loop, so that the loop times verification alone.
-  const auto signature = crypto::sign(crypto::Curve::p256, key.d, key.digest).value();
+  const auto signature = crypto::sign(curve, key.d, key.digest).value();
   for (auto _ : state) {
-    const bool valid =
-        crypto::verify(crypto::Curve::p256, key.q, key.digest, signature.r, signature.s);
+    const bool valid = crypto::verify(curve, key.q, key.digest, signature.r, signature.s);
     if (!valid) {
       state.SkipWithError("a fresh signature did not verify");
       break;
@@ -153,6 +172,9 @@
     benchmark::DoNotOptimize(valid);
   }
 }
-BENCHMARK(verify)->Name("P256/verify")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(verify, crypto::Curve::p224)->Name("P224/verify")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(verify, crypto::Curve::p256)->Name("P256/verify")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(verify, crypto::Curve::p384)->Name("P384/verify")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(verify, crypto::Curve::p521)->Name("P521/verify")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
